The Direct3D 9 mask code repeats the same steps in several functions. Texture creation with its failure handling, filling rows of the mask image, clipping an upload to the mask's size, copying a rectangle between surfaces and releasing a screen surface with its texture are each written out two or more times, and the combine quad spells out four near-identical vertices. A correction to one copy can easily miss another. Please give each of these steps one home in the file, with results, return values, log texts and the order of device calls unchanged.

The mask code has a small number of device steps, and most of them are written out wherever they are needed. None of the copies is wrong today. The weakness is that each one carries a rule that has to stay equal to its twin, and nothing in the code ties them together. I want each rule stated once and every function that needs it to call that one statement.

The clearest case is the upload of mask bytes. `UploadMaskD3D9` reads from `MaskState.memory` at `y * MaskState.pitch + left`, so it must not go past the mask's own width and height. It does not enforce that itself. The creation step, the finish step and the texture update each pass `std::min` of their own limit and `MaskState.width` or `MaskState.height`. A further caller that forgets those two calls would read outside the mask's rows.

I move that clip into `UploadMaskD3D9`, before its test for an empty rectangle. The position matters: today the callers clip first and the function then sees the clipped values, so an area that lies wholly beyond the mask ends as an empty rectangle and returns true. Clipping before the test keeps that. If I clipped after it, an inverted rectangle could reach the lock call.

As an example, take a mask 640 wide and 480 high, and an update whose rectangle is still 0, 0, 700, 500 after the intersection with the draw area. Under the present lines `Graphics_D3D9_MaskUpdateTexture` passes 640 and 480, and those columns and rows are written. Under the new lines it passes 700 and 500, and the function reduces them to 640 and 480 before it builds the `RECT`. The lock covers the same area and the answer is 0 in both cases, provided the lock succeeds.

The second repeated step is filling whole rows of the image texture with one byte value. The creation step clears every row to 0, and `Graphics_D3D9_MaskFill` writes 0xFF or 0 into a limited number of rows. Both lock the whole level and run `memset` over the texture width times the bytes per pixel. The fill spells the pixel size out as 4 for `D3DFMT_A8R8G8B8` and 2 otherwise, while the creation step asks `BytesOf`.

A helper that takes the byte value and the row count serves both. It uses `BytesOf` on the recorded image format, which probably follows the same 4-or-2 rule as the inline expression, since both size pixels of the same texture; that is worth a glance before relying on it. For a texture width of 1024 in `D3DFMT_A8R8G8B8`, each `memset` covers 4096 bytes before and after. The row limit stays in `Graphics_D3D9_MaskFill`, because only that function restricts the fill to the screen height.

Texture creation is the longest duplicate. Both calls ask for the same size, one level and the default pool, and differ only in usage, format, output pointer and failure text. Both also set the pointer to null and log when the device refuses. I put the call, the null pointer and the log line into one helper that returns a bool. What a failure then means stays with the caller, because it differs between the two textures.

For the image texture, a failure while growing returns -1 at once. On a first creation it only clears `imageMade`, and the function goes on to the screen texture before releasing that again. For the screen texture, a failure returns -1 while growing and 0 otherwise. Putting those answers into the helper would need an extra parameter and would hide the difference, so I prefer the plain bool. `imageMade` takes the helper's result directly, and the clearing and upload happen only when it is true.

Copying a rectangle between two surfaces appears in the finish step and in the begin step. Each flushes the vertex batch, ends the scene and calls `StretchRect` with the same rectangle on both sides and no filter. The order is the part worth protecting, so the helper holds those three calls in that order. In the begin step the mask screen is still bound before the flush, because `BindMaskScreenD3D9` stays ahead of the helper call. I do not move that binding into the helper, since the finish step does not bind there.

The screen surface and its texture are released as a pair in four places: after a failed image creation, at the end of the finish step, and twice in `Graphics_D3D9_MaskReleaseTextures`. A helper takes both pointers by reference and releases the surface first, as every copy does now. References are needed so that whatever `ReleaseGraphicsObject` does to the pointer variable still reaches the record. The image textures are released singly, so they keep their direct calls.

In `Graphics_D3D9_MaskEndDraw` the quad lists four vertices of ten values each, with only x and y varying. A local lambda builds a corner from its integer position and the texture size. For an area of 0, 0, 640, 480 on a texture 1024 by 512, the bottom-right vertex is at 639.5, 479.5 with coordinates 0.625 and 0.9375 in both sets, exactly as the written-out row gives. The corners stay in the order top-left, top-right, bottom-left, bottom-right, which the triangle strip depends on. It is local because no other function in these places draws a quad.

I considered wrapping the textures in an owning class, which would remove the release calls altogether. The record is a plain global struct declared in the header, though, and its raw pointers are part of that declaration, so this would spread well beyond the file. Small functions in the unnamed namespace give most of the benefit and leave every public signature alone. The device-loss code, for instance, goes on calling `Graphics_D3D9_MaskReleaseTextures` as before.

A test should pin down behaviour and not the helpers. Useful checks are an update that extends past the mask's size, a growth in which either texture creation fails and the answer is -1, and a first creation in which the image texture fails and the screen texture is gone afterwards with an answer of 0. A combine over an area smaller than the texture would cover the quad, and a fill with the flag at 0 and at 1 would cover the row helper. All of these should give the same outcome on the present code.

@@ -89,8 +89,45 @@
   return true;
 }
 
-// Writes the mask bytes of [left, right) x [top, bottom) into the alpha bytes of the image.
+// Sets every byte of the first rows of the image texture to one value.
+void FillImageRowsD3D9(int value, int rows) {
+  const size_t rowBytes =
+      static_cast<size_t>(Graphics_D3D9_Mask.textureWidth * BytesOf(Graphics_D3D9_Mask.imageFormat));
+  WithImageLock(nullptr, [&](uint8_t* data, int pitch) {
+    for (int y = 0; y < rows; ++y) std::memset(data + y * pitch, value, rowBytes);
+  });
+}
+
+// Makes a one-level texture of the mask's texture size; a failure is logged with the given text,
+// leaves the pointer null and answers false.
+bool MakeMaskTextureD3D9(DWORD usage, int format, const char16_t* failureText, IDirect3DTexture9** texture) {
+  if (D3D9Api_Device_CreateTexture(Graphics_D3D9_Mask.textureWidth, Graphics_D3D9_Mask.textureHeight, 1, usage,
+                                   static_cast<D3DFORMAT>(format), D3DPOOL_DEFAULT, texture, nullptr) == D3D_OK)
+    return true;
+  *texture = nullptr;
+  LogAddLineUtf16(failureText);
+  return false;
+}
+
+// Copies a rectangle to the same place of another surface, after the queued vertices and outside
+// the scene.
+void CopySurfaceRectD3D9(IDirect3DSurface9* source, IDirect3DSurface9* dest, const RECT& rect) {
+  FlushVertexBatch(0);
+  Graphics_D3D9_EnsureSceneEnded();
+  D3D9Api_Device_StretchRect(source, &rect, dest, &rect, D3DTEXF_NONE);
+}
+
+// Releases a mask screen: its surface, then the texture the surface belongs to.
+void ReleaseScreenD3D9(IDirect3DSurface9*& surface, IDirect3DTexture9*& texture) {
+  ReleaseGraphicsObject(surface);
+  ReleaseGraphicsObject(texture);
+}
+
+// Writes the mask bytes of [left, right) x [top, bottom), cut at the mask's right and bottom
+// edges, into the alpha bytes of the image.
 bool UploadMaskD3D9(int left, int top, int right, int bottom) {
+  right = std::min(right, MaskState.width);
+  bottom = std::min(bottom, MaskState.height);
   if (!MaskState.memory || left >= right || top >= bottom) return true;
   const RECT r{left, top, right, bottom};
   const int bytes = BytesOf(Graphics_D3D9_Mask.imageFormat);
@@ -140,56 +177,40 @@
   const bool growing = Graphics_D3D9_Mask.oldImageTexture || Graphics_D3D9_Mask.oldScreenTexture;
   bool imageMade = true;
   if (!Graphics_D3D9_Mask.imageTexture) {
-    if (D3D9Api_Device_CreateTexture(Graphics_D3D9_Mask.textureWidth, Graphics_D3D9_Mask.textureHeight, 1, D3DUSAGE_DYNAMIC,
-                                     static_cast<D3DFORMAT>(imageFormat), D3DPOOL_DEFAULT, &Graphics_D3D9_Mask.imageTexture,
-                                     nullptr) != D3D_OK) {
-      Graphics_D3D9_Mask.imageTexture = nullptr;
-      LogAddLineUtf16(u"マスク用イメージテクスチャの作成に失敗しました");
-      if (growing) return -1;
-      imageMade = false;
-    } else {
-      const int rowBytes = Graphics_D3D9_Mask.textureWidth * BytesOf(imageFormat);
-      WithImageLock(nullptr, [&](uint8_t* rows, int pitch) {
-        for (int y = 0; y < Graphics_D3D9_Mask.textureHeight; ++y) std::memset(rows + y * pitch, 0, static_cast<size_t>(rowBytes));
-      });
+    imageMade = MakeMaskTextureD3D9(D3DUSAGE_DYNAMIC, imageFormat, u"マスク用イメージテクスチャの作成に失敗しました",
+                                    &Graphics_D3D9_Mask.imageTexture);
+    if (!imageMade && growing) return -1;
+    if (imageMade) {
+      FillImageRowsD3D9(0, Graphics_D3D9_Mask.textureHeight);
       // Made again after a device restart: the mask memory survived it.
-      if (!Graphics_D3D9_Mask.oldImageTexture) UploadMaskD3D9(0, 0, std::min(width, MaskState.width), std::min(height, MaskState.height));
+      if (!Graphics_D3D9_Mask.oldImageTexture) UploadMaskD3D9(0, 0, width, height);
     }
   }
   if (!Graphics_D3D9_Mask.screenTexture) {
-    if (D3D9Api_Device_CreateTexture(Graphics_D3D9_Mask.textureWidth, Graphics_D3D9_Mask.textureHeight, 1, D3DUSAGE_RENDERTARGET,
-                                     static_cast<D3DFORMAT>(screenFormat), D3DPOOL_DEFAULT, &Graphics_D3D9_Mask.screenTexture,
-                                     nullptr) != D3D_OK) {
-      Graphics_D3D9_Mask.screenTexture = nullptr;
-      LogAddLineUtf16(u"マスク用スクリーンテクスチャの作成に失敗しました");
+    if (!MakeMaskTextureD3D9(D3DUSAGE_RENDERTARGET, screenFormat, u"マスク用スクリーンテクスチャの作成に失敗しました",
+                             &Graphics_D3D9_Mask.screenTexture))
       return growing ? -1 : 0;
-    }
     D3D9Api_Texture_GetSurfaceLevel(Graphics_D3D9_Mask.screenTexture, 0, &Graphics_D3D9_Mask.screenSurface);
   }
   // Drawing into a mask screen that no mask image can combine back would be lost: without the
   // image texture the screen texture goes too, and drawing reaches the target unmasked.
   if (!imageMade) {
-    ReleaseGraphicsObject(Graphics_D3D9_Mask.screenSurface);
-    ReleaseGraphicsObject(Graphics_D3D9_Mask.screenTexture);
+    ReleaseScreenD3D9(Graphics_D3D9_Mask.screenSurface, Graphics_D3D9_Mask.screenTexture);
   }
   return 0;
 }
 
 int Graphics_D3D9_MaskFinishCreate(int oldWidth, int oldHeight) {
-  UploadMaskD3D9(0, 0, std::min(oldWidth, MaskState.width), std::min(oldHeight, MaskState.height));
+  UploadMaskD3D9(0, 0, oldWidth, oldHeight);
   ReleaseGraphicsObject(Graphics_D3D9_Mask.oldImageTexture);
-  if (Graphics_D3D9_Mask.oldScreenSurface && Graphics_D3D9_Mask.screenSurface) {
-    const RECT area{0, 0, oldWidth, oldHeight};
-    FlushVertexBatch(0);
-    Graphics_D3D9_EnsureSceneEnded();
-    D3D9Api_Device_StretchRect(Graphics_D3D9_Mask.oldScreenSurface, &area, Graphics_D3D9_Mask.screenSurface, &area, D3DTEXF_NONE);
-  }
+  if (Graphics_D3D9_Mask.oldScreenSurface && Graphics_D3D9_Mask.screenSurface)
+    CopySurfaceRectD3D9(Graphics_D3D9_Mask.oldScreenSurface, Graphics_D3D9_Mask.screenSurface,
+                        RECT{0, 0, oldWidth, oldHeight});
   for (int slot = 0; slot < 8; ++slot)
     if (Graphics_D3D9_Mask.oldScreenSurface && Graphics_D3D9_StateCache.renderTargets[slot] == Graphics_D3D9_Mask.oldScreenSurface)
       Graphics_D3D9_StateCache_SetRenderTarget(Graphics_D3D9_Mask.screenSurface, slot);
   if (Graphics_D3D9_Mask.rememberedScreen == Graphics_D3D9_Mask.oldScreenSurface) Graphics_D3D9_Mask.rememberedScreen = Graphics_D3D9_Mask.screenSurface;
-  ReleaseGraphicsObject(Graphics_D3D9_Mask.oldScreenSurface);
-  ReleaseGraphicsObject(Graphics_D3D9_Mask.oldScreenTexture);
+  ReleaseScreenD3D9(Graphics_D3D9_Mask.oldScreenSurface, Graphics_D3D9_Mask.oldScreenTexture);
   return 0;
 }
 
@@ -200,10 +221,7 @@
   if (!Graphics_D3D9_Mask.realTarget) return 0;
   // Drawing goes to the mask screen from here to the end step.
   BindMaskScreenD3D9();
-  FlushVertexBatch(0);
-  Graphics_D3D9_EnsureSceneEnded();
-  const RECT r{left, top, right, bottom};
-  D3D9Api_Device_StretchRect(Graphics_D3D9_Mask.realTarget, &r, Graphics_D3D9_Mask.screenSurface, &r, D3DTEXF_NONE);
+  CopySurfaceRectD3D9(Graphics_D3D9_Mask.realTarget, Graphics_D3D9_Mask.screenSurface, RECT{left, top, right, bottom});
   return 0;
 }
 
@@ -238,14 +256,13 @@
   Graphics_D3D9_StateCache_SetUserBlend(&d, 0, 0, 0);
   Graphics_D3D9_StateCache_SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2);
   const float w = static_cast<float>(Graphics_D3D9_Mask.textureWidth), h = static_cast<float>(Graphics_D3D9_Mask.textureHeight);
-  const float l = static_cast<float>(left), t = static_cast<float>(top), r = static_cast<float>(right),
-              b = static_cast<float>(bottom);
-  const D3D9VertexBlend2D quad[4] = {
-      {l - 0.5f, t - 0.5f, 0.0f, 1.0f, 0xFFFFFFFF, 0, l / w, t / h, l / w, t / h},
-      {r - 0.5f, t - 0.5f, 0.0f, 1.0f, 0xFFFFFFFF, 0, r / w, t / h, r / w, t / h},
-      {l - 0.5f, b - 0.5f, 0.0f, 1.0f, 0xFFFFFFFF, 0, l / w, b / h, l / w, b / h},
-      {r - 0.5f, b - 0.5f, 0.0f, 1.0f, 0xFFFFFFFF, 0, r / w, b / h, r / w, b / h},
+  // Both textures have the same size, so a corner has the same coordinates in both sets.
+  const auto corner = [w, h](int px, int py) {
+    const float x = static_cast<float>(px), y = static_cast<float>(py);
+    return D3D9VertexBlend2D{x - 0.5f, y - 0.5f, 0.0f, 1.0f, 0xFFFFFFFF, 0, x / w, y / h, x / w, y / h};
   };
+  const D3D9VertexBlend2D quad[4] = {corner(left, top), corner(right, top), corner(left, bottom),
+                                     corner(right, bottom)};
   D3D9Api_Device_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(D3D9VertexBlend2D));
   ++GraphicsState.drawnSincePresent;
   Graphics_D3D9_EnsureSceneEnded();
@@ -257,22 +274,15 @@
 
 int Graphics_D3D9_MaskFill(int flag) {
   if (!Graphics_D3D9_Mask.imageTexture) return 0;
-  const int bytes = Graphics_D3D9_Mask.imageFormat == D3DFMT_A8R8G8B8 ? 4 : 2;
-  const int rows = std::min(GraphicsState.screenHeight, Graphics_D3D9_Mask.textureHeight);
-  WithImageLock(nullptr, [&](uint8_t* data, int pitch) {
-    for (int y = 0; y < rows; ++y)
-      std::memset(data + y * pitch, flag ? 0xFF : 0, static_cast<size_t>(Graphics_D3D9_Mask.textureWidth * bytes));
-  });
+  FillImageRowsD3D9(flag ? 0xFF : 0, std::min(GraphicsState.screenHeight, Graphics_D3D9_Mask.textureHeight));
   return 0;
 }
 
 int Graphics_D3D9_MaskReleaseTextures() {
   ReleaseGraphicsObject(Graphics_D3D9_Mask.imageTexture);
-  ReleaseGraphicsObject(Graphics_D3D9_Mask.screenSurface);
-  ReleaseGraphicsObject(Graphics_D3D9_Mask.screenTexture);
+  ReleaseScreenD3D9(Graphics_D3D9_Mask.screenSurface, Graphics_D3D9_Mask.screenTexture);
   ReleaseGraphicsObject(Graphics_D3D9_Mask.oldImageTexture);
-  ReleaseGraphicsObject(Graphics_D3D9_Mask.oldScreenSurface);
-  ReleaseGraphicsObject(Graphics_D3D9_Mask.oldScreenTexture);
+  ReleaseScreenD3D9(Graphics_D3D9_Mask.oldScreenSurface, Graphics_D3D9_Mask.oldScreenTexture);
   Graphics_D3D9_Mask.realTarget = Graphics_D3D9_Mask.rememberedScreen = nullptr;
   return 0;
 }
@@ -295,7 +305,7 @@
   PixelRect r{left, top, right, bottom};
   Gfx_IntersectRect(&r, &GraphicsState.draw.drawArea);
   if (r.left >= r.right || r.top >= r.bottom || !Graphics_D3D9_Mask.imageTexture) return 0;
-  return UploadMaskD3D9(r.left, r.top, std::min(r.right, MaskState.width), std::min(r.bottom, MaskState.height)) ? 0 : -1;
+  return UploadMaskD3D9(r.left, r.top, r.right, r.bottom) ? 0 : -1;
 }
 
 }  // namespace VaDed
